A program can name the first node of a guide in `nag_Node` only. Help references are often kept as one string, such as `prog.guide/Settings`. Passed as `nag_Name`, such a string is looked up as a plain file name, so the caller gets NULL although the document exists.

When `nag_Node` is NULL and no document has the whole name, `OpenAmigaGuideA` should accept the document followed by a slash and the node, and open the viewer at that node. Names that are found today must keep opening the same document. A failed lookup must still report the `IoErr` of the search for the whole name.

At present `OpenAmigaGuideA` hands `nag_Name` unchanged to `FindGuideFile` and returns NULL when the resulting path is empty. The node reaches `RunViewer` separately, from `nag_Node`, with an empty string standing in for NULL. Nothing between these two steps considers that the name itself may carry a node. A program that keeps its help references as single strings therefore has to split them itself before filling the record.

Take `nag_Name` as `prog.guide/Settings`, with `nag_Node` NULL and `prog.guide` in the current drawer. The present code searches for a file called `prog.guide/Settings`, which does not exist because `prog.guide` is a file and not a drawer. The path is empty and the caller gets NULL. With the new code the whole name fails in the same way, then the name is split into `prog.guide` and `Settings`, the document is found and read, and `RunViewer` receives its path together with the node `Settings`.

The slash is also the ordinary path separator, so the order of the two attempts matters. I look for the whole name first and consider a node only when that search finds nothing. For `docs/prog.guide`, where that file exists, the first search succeeds and the node stays empty, which is exactly what `RunViewer` gets today. Splitting first would be wrong, because it would treat `docs` as a document and `prog.guide` as its node.

An explicit `nag_Node` turns the second attempt off. A caller that fills the field has already said which node it wants, and guessing a different meaning for the name could only produce a conflict between two nodes. I test the pointer and not the text, so an empty but non-NULL `nag_Node` also counts as given and behaves as it does now. This keeps the new form limited to calls that return NULL today.

The split happens at the last slash, so a document inside a drawer still works: `docs/prog.guide/Settings` gives `docs/prog.guide` and `Settings`. It is refused when there is no slash, when the slash is the first or the last character, or when the character before it is another slash or a colon. In those cases one half is missing, or the front part can only be a drawer or a volume. A node whose own name contains a slash cannot be written this way, and `nag_Node` remains the way to reach it.

A wrong name inside a real drawer needs care. For `docs/missing.guide`, the second attempt asks for `docs`, and `FindGuideFile` might return a path for it even though it is a drawer; I would have to check that function to be sure. Without a further test, `RunViewer` would then be started on a drawer and fail with an error about reading it. I therefore accept the second path only when `ReadGuideFile` can read it. The document is then read once here and probably once more by the viewer, which is a small cost for a guide file and arises only for this form of name.

`IoErr` is part of the contract: `platform/amigaguide.h` promises NULL with `IoErr` set when a document is found nowhere. The second search and the trial read can both overwrite the code left by the first search. I save that code right after the first search and put it back when the second attempt does not succeed. The caller thus learns about the name it passed and not about a half of it that it never asked for. One consequence is that a document which exists but cannot be read is also reported with the error of the whole name, which I find acceptable because that name really was not found.

I keep the path and the node together in a small struct, since they are now decided in one place. `OpenAmigaGuideA` then only checks whether the path is empty and passes both members on, and the conditional expression for `nag_Node` leaves the `RunViewer` call. The alternative is to put the split into `FindGuideFile`, but its declared job is to find a file along the search path, and its result has no room for a node. Other code that uses it, probably the viewer when it follows links, should not start to see different results either.

A misspelt node needs no handling here. The declaration of `RunViewer` describes an empty node as `main`, or else the first node, and an unknown one probably falls back in a similar way; either way it is treated just like a misspelt `nag_Node`. `nag_Line` is still limited to zero or more and applies to whichever node was chosen.

A test should open `prog.guide/Settings` with a NULL `nag_Node` and check through `ListGuideViewers` that the viewer's `node` is `Settings`. It should also check that an existing `docs/prog.guide` still opens as a document and that a given `nag_Node` prevents the split. Finally, `docs/missing.guide` with a real `docs` drawer should give NULL, open no window, and leave the same `IoErr` as the search for the whole name.

@@ -1,9 +1,13 @@
 // amigaguide.library: a document shown in the viewer until it is closed.
+// The node shown first comes from nag_Node or, when that is NULL and no
+// document has the whole of nag_Name, from the end of the name, as in
+// "prog.guide/Settings".
 #include "amigaguide/amigaguide_library.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "amigaguide/guide_files.h"
 #include "amigaguide/guide_viewer.h"
@@ -20,10 +24,49 @@
 // time the caller has it, so it holds nothing.
 struct Context {};
 
+// What the viewer is to show: the document's full path (empty: not found)
+// and the node shown first (empty: none was asked for).
+struct Target {
+    std::string path;
+    std::string node;
+};
+
 std::string DrawerOfLock(BPTR lock) {
     char name[1024] = "";
     if (lock == ZERO || !dos::calls::NameFromLock(nullptr, lock, name, sizeof name)) return "";
     return name;
+}
+
+// Splits "document/node" at the last slash. False when one half is missing
+// or when the first can only be a drawer or a volume.
+bool SplitNodeName(const std::string& name, std::string* document, std::string* node) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return false;
+    const char last = name[slash - 1];
+    if (last == '/' || last == ':') return false;
+    *document = name.substr(0, slash);
+    *node = name.substr(slash + 1);
+    return true;
+}
+
+// Finds the document and the node that `nag` asks for. The whole name goes
+// first, so that "drawer/document" is never taken for a document and its
+// node while that document exists. When nothing is found, IoErr is that of
+// the search for the whole name.
+Target FindTarget(const std::string& drawer, const NewAmigaGuide* nag) {
+    Target target{FindGuideFile(drawer, nag->nag_Name), nag->nag_Node != nullptr ? nag->nag_Node : ""};
+    if (!target.path.empty() || nag->nag_Node != nullptr) return target;
+    const LONG error = dos::calls::IoErr(nullptr);
+    std::string document;
+    std::string node;
+    if (SplitNodeName(nag->nag_Name, &document, &node)) {
+        std::string path = FindGuideFile(drawer, document);
+        // The first half may name a drawer: only a file that can be read counts.
+        std::string data;
+        if (!path.empty() && ReadGuideFile(path, &data)) return {std::move(path), std::move(node)};
+    }
+    dos::calls::SetIoErr(nullptr, error);
+    return target;
 }
 
 Screen* ScreenFor(const NewAmigaGuide* nag) {
@@ -40,8 +83,8 @@
     }
     std::string drawer = DrawerOfLock(nag->nag_Lock);
     if (nag->nag_Lock != ZERO && drawer.empty()) return nullptr;  // IoErr from NameFromLock
-    std::string path = FindGuideFile(drawer, nag->nag_Name);
-    if (path.empty()) return nullptr;
+    const Target target = FindTarget(drawer, nag);
+    if (target.path.empty()) return nullptr;  // IoErr from FindTarget
     Screen* screen = ScreenFor(nag);
     if (screen == nullptr) {
         dos::calls::SetIoErr(nullptr, ERROR_OBJECT_NOT_FOUND);
@@ -54,8 +97,8 @@
     }
     // The viewer is made of GadTools gadgets: the library stays open meanwhile.
     Library* gadTools = IExec->OpenLibrary("gadtools.library", 0);
-    bool shown = gadTools != nullptr && RunViewer(path, screen, nag->nag_Node != nullptr ? nag->nag_Node : "",
-                                                  std::max<LONG>(nag->nag_Line, 0));
+    bool shown = gadTools != nullptr &&
+                 RunViewer(target.path, screen, target.node, std::max<LONG>(nag->nag_Line, 0));
     if (gadTools == nullptr) dos::calls::SetIoErr(nullptr, ERROR_NO_FREE_STORE);
     IExec->CloseLibrary(gadTools);
     if (!shown) {
